Renumbering lists 117 and 109 is not safe to repeat. When the version is not stored, the next run goes through the same steps again. List 117 then gets a second gap of two places in front of its order price column, and list 109 gets a second "C/S" column. A repeat should leave a list alone when it already shows its renumbering. If list 117 already has its room but also holds trigger rows elsewhere, those rows should go into that room and no other column should move. Lists that are not renumbered yet must be handled as before.

Both operations read their list, begin a transaction and send a plan without asking whether the list has been through this before. That is fine for a first run. A repeat is a normal situation in this program, though: a refused version-guarding statement keeps the target version from being stored, so that the next run starts from the same place. A renumbering that was already committed is then sent a second time.

List 117 shows the effect in numbers. Suppose the order price column, the anchor, stands at 5 and another column at 6. The first run moves them to 7 and 8 and puts the trigger type column at 5 and the trigger condition column at 6. On a repeat, `PlanList117` takes 7 as the anchor, and its test `position >= anchor` moves the same two columns to 9 and 10. The trigger columns go to 7 and 8, and places 5 and 6 are left empty. Each further repeat widens the gap by two.

List 109 fares worse, because its plan adds a row as well as moving the others. `kInsertList109CsColumn` goes out whether or not the list already has a "C/S" column, so a repeat shifts the existing columns again and gives the user two "C/S" columns.

`List117Renumbered` and `List109Renumbered` already answer most of the question, and the operations can ask them before they begin. For list 109 that is enough. If any row is called "C/S", the operation finishes without opening a transaction. I do not insist that the column stands first: if it was moved in the meantime, adding another one would still be wrong, and pulling it back would override that choice.

List 117 needs a more careful test. Its trigger rows are inserted just before the renumbering, so a repeat may well insert them again. The list then holds one pair in place and another pair somewhere else. `List117Renumbered` returns false as soon as one trigger row is out of place, so on its own it would send that list through the full renumbering again, and the gap would still grow.

So I separate two facts: whether the room in front of the anchor exists, and whether every trigger row is in it. `RoomMadeInList117` answers the first. It wants at least one trigger type row two places before the anchor and at least one trigger condition row directly behind that. When the room exists and `List117Renumbered` also holds, nothing is sent. When the room exists but some trigger rows stand elsewhere, only the two placement statements go out, with the positions of the existing room. With the anchor at 7, pairs at 5 and 6 and at 20 and 21 both end at 5 and 6, and the anchor stays at 7. Under the present lines the anchor would go to 9 and both pairs to 7 and 8.

The room test has one more condition, and leaving it out would break a first run. Freshly inserted trigger rows can happen to get positions directly in front of the anchor while another column already holds one of those places. Take the anchor at 7, the trigger columns at 5 and 6, and some other column also at 5. `List117Renumbered` accepts this list, because it looks only at the trigger rows and the anchor. The renumbering is still needed there to separate the two columns at 5. `RoomMadeInList117` therefore returns false when any other column stands in either place, and the full plan runs as it does now, putting the trigger columns at 7 and 8 and the anchor at 9.

A list without the order price column has to work as well. The present check expects the trigger type column at -1 in that case and the condition column at 0. I move this calculation into `RenumberedTriggerTypePlace`, so that the check, the room test and the placement into an existing room share one definition. `List117Renumbered` keeps its results, since the helper returns the anchor's position less two when an anchor row exists and -1 otherwise. The subtraction still goes through `MovedBack`, so it wraps as before.

The other obvious place for the guard is the plan functions themselves, which could return an empty plan for a renumbered list. I leave their results alone. dbupgrade-check uses the same rule to tell what a run did to a list, and it probably has to recognise databases in which an earlier repeat really did move the columns twice. Whether its replay of a repeated run relies on the operation sending the plan every time still has to be checked.

The order of calls needs some care. Reading the list and beginning the transaction share one condition today, and the new question belongs between them. A failed read must still finish the operation before the rows are examined, and a list with nothing to do should not open a transaction at all. A refused `kBegin` still ends the operation with `kFinished`. In list 117 the placement statements take their positions from `plan.placements[0]` and the entry after it, so the smaller plan must always fill both, in the same order. `TriggerPlacements` builds them for both plans.

Some repeats stay as they are. If the columns of list 117 were rearranged between two runs so that the trigger columns no longer stand directly before the anchor, nothing in the rows tells this apart from a list that was never renumbered, and it gets the full plan. I prefer that to guessing, because a wrong guess would skip a renumbering that is needed.

Tests should run each operation twice on a database that applies the statements, and check that the second run sends nothing and leaves the rows unchanged. For list 117 they should also pin down the stray pair at 20 and 21, where only the two placements are sent, the case where another column shares place 5, which must still get the full renumbering, and a repeat without an order price column. For list 109, a "C/S" row at a position other than 0 should also lead to no statement.

@@ -64,6 +64,52 @@
   return anchor;
 }
 
+// The place of list 117's trigger type column once the list is renumbered:
+// the trigger condition column follows it, then the anchor.  Without an
+// anchor, a renumbering leaves it at -1.
+std::int32_t RenumberedTriggerTypePlace(const std::vector<ListRow>& rows) {
+  for (const ListRow& row : rows) {
+    if (row.name == kAnchorName) {
+      return MovedBack(AnchorPosition(rows), static_cast<std::uint32_t>(-2));
+    }
+  }
+  return -1;
+}
+
+// The trigger columns' places, in the order they are sent.
+std::vector<ColumnPosition> TriggerPlacements(std::int32_t type_at) {
+  return {{kTriggerType, type_at}, {kTriggerCondition, MovedBack(type_at, 1)}};
+}
+
+// Whether an earlier run already made room in list 117: both trigger columns
+// stand directly in front of the anchor, and no other column shares their
+// places.  Further trigger rows may stand elsewhere, when a repeated run
+// inserted them again.
+bool RoomMadeInList117(const std::vector<ListRow>& rows) {
+  const std::int32_t type_at = RenumberedTriggerTypePlace(rows);
+  const std::int32_t condition_at = MovedBack(type_at, 1);
+  bool type_placed = false;
+  bool condition_placed = false;
+  for (const ListRow& row : rows) {
+    if (row.name == kTriggerType) {
+      type_placed |= row.position == type_at;
+    } else if (row.name == kTriggerCondition) {
+      condition_placed |= row.position == condition_at;
+    } else if (row.position == type_at || row.position == condition_at) {
+      return false;
+    }
+  }
+  return type_placed && condition_placed;
+}
+
+// What is left to do in list 117 when its room is made: every trigger row
+// goes into that room, and no other column moves.
+Renumbering PlanIntoMadeRoom(const std::vector<ListRow>& rows) {
+  Renumbering plan;
+  plan.placements = TriggerPlacements(RenumberedTriggerTypePlace(rows));
+  return plan;
+}
+
 // Undoes the transaction.  When even that is refused, the transaction stays
 // open and everything sent after it would be thrown away with it.
 OperationOutcome RollBack(orvexdb::Database& database) {
@@ -130,8 +176,7 @@
   for (const auto& [name, position] : PositionsByName(rows)) {
     if (position >= anchor) plan.moves.push_back({name, MovedBack(position, 2)});
   }
-  plan.placements = {{kTriggerType, anchor},
-                     {kTriggerCondition, MovedBack(anchor, 1)}};
+  plan.placements = TriggerPlacements(anchor);
   return plan;
 }
 
@@ -145,11 +190,7 @@
 }
 
 bool List117Renumbered(const std::vector<ListRow>& rows) {
-  bool anchor_seen = false;
-  for (const ListRow& row : rows) anchor_seen |= row.name == kAnchorName;
-  const std::int32_t anchor = AnchorPosition(rows);
-  const std::int32_t type_at =
-      anchor_seen ? MovedBack(anchor, static_cast<std::uint32_t>(-2)) : -1;
+  const std::int32_t type_at = RenumberedTriggerTypePlace(rows);
   bool type_seen = false;
   bool condition_seen = false;
   for (const ListRow& row : rows) {
@@ -187,11 +228,18 @@
 
 OperationOutcome ReindexList117(orvexdb::Database& database) {
   std::vector<ListRow> rows;
-  if (!ReadListRows(database, kList117Query, &rows) ||
+  if (!ReadListRows(database, kList117Query, &rows)) {
+    return OperationOutcome::kFinished;
+  }
+  // A run whose version was not stored is repeated: room that it made is
+  // used again, and a list that it finished is left alone.
+  const bool room_made = RoomMadeInList117(rows);
+  if ((room_made && List117Renumbered(rows)) ||
       database.Execute(kBegin) != orvexdb::kOk) {
     return OperationOutcome::kFinished;
   }
-  const Renumbering plan = PlanList117(rows);
+  const Renumbering plan =
+      room_made ? PlanIntoMadeRoom(rows) : PlanList117(rows);
   if (!SendPositions(database, kMoveList117Column, plan.moves)) {
     return RollBack(database);
   }
@@ -207,15 +255,18 @@
 
 OperationOutcome ReindexList109(orvexdb::Database& database) {
   std::vector<ListRow> rows;
+  // A repeated run must not add a second "C/S" column, wherever the first
+  // one stands by now.
   if (!ReadListRows(database, kList109Query, &rows) ||
-      database.Execute(kBegin) != orvexdb::kOk) {
+      List109Renumbered(rows) || database.Execute(kBegin) != orvexdb::kOk) {
     return OperationOutcome::kFinished;
   }
   const Renumbering plan = PlanList109(rows);
   if (!SendPositions(database, kMoveList109Column, plan.moves)) {
     return RollBack(database);
   }
-  // The one row the plan adds is the "C/S" column of this statement.
+  // The one row the plan adds is the "C/S" column of this statement; the
+  // rows read above hold none.
   if (!Execute(database, kInsertList109CsColumn)) return RollBack(database);
   return Commit(database);
 }
